Looking up or setting one value in a registry export takes more work than it should when the file holds many other keys. Value names in unrelated keys are unescaped into strings, and long hex values there are joined across their lines, only for the result to be thrown away. A high-score lookup should not pay for the contents of keys it was not asked about. Limit the reading of names and data to the sections of the requested key. Lookup results and the text written by `setString` must stay exactly as they are now.

The work in this code happens in `scan`, which serves both `findValue` and `setString`. It asks `Lines` for one logical line after another and looks at `inKey` only once a line has come back. By then `classify` has already parsed the line in full, because neither `Lines` nor `classify` knows which key is wanted.

The comment above `classify` says that most lines of a big file cost only a look at their first character. That holds for lines which start with something other than a bracket, a quote or an at sign. A value line is not cheap, though: `readQuoted` unescapes the name one character at a time into a `std::string`, which is then moved into `p.name`. If the data starts with `hex`, `Lines::next` also walks the continuation lines. In an export with many keys, almost all of that is done for values that `scan` then ignores.

Take a file with the header line, then `[HKEY_CURRENT_USER\Software\A]` holding `"Path"="x"` and a `"Blob"=hex:01,\` value that continues on a second line with `02`, then `[HKEY_CURRENT_USER\Software\B]` holding `"Score"="4"`. Looking up `Score` in `Software\B` today builds the strings `Path` and `Blob` and joins the two lines of the hex value. The answer is type `kSz` with the data `4` and its NUL, and nothing from the first section contributes to it.

Outside the wanted key, the only thing that can change the outcome is a line that opens a key. So I let the scanner know the key from the start and split it into two steps. `nextHeader` finds the next line that opens the key, and `nextValue` reads value lines until another key line turns up. `KeySections` holds the position that both steps share.

`nextHeader` does not need to visit every line. It searches for the next `[` with `find`, goes back to the start of that line with `rfind`, and tests the line with `keyPathIn`. A bracket inside a name or a piece of data fails that test, because the first non-blank character of its line is not a bracket. The position then moves on to the next line, so a line with several brackets is examined once. In the example, the search goes from the header of `Software\A` straight to the header of `Software\B`, and neither `Path` nor `Blob` is unescaped.

Leaving out the hex join in foreign sections is safe only if a continuation can never hide a key line. The joining loop should refuse a following line that starts with a bracket, a quote or an at sign, and I have to confirm that condition before relying on it. Given that, each continuation line in a foreign section is just a line that opens no key, and passing over it gives the same sections as joining it first.

Inside the wanted key the join has to stay, even for values with other names. `setString` puts a new value after the last value line of the key's last section, so `lastInKey` must cover a whole hex value. If it ended at the first physical line, the new value would land in the middle of the byte list. `nextValue` therefore extends each value whose data starts with `hex`, whether or not its name is the one asked for.

Names in the wanted key can also be compared without a copy. I replace `readQuoted` with `walkQuoted`, which applies the same escape rules but hands each unescaped character to a callback and returns the number of bytes taken. `readValueLine` uses the callback to compare against the requested name. For the raw name `"a\\b"` and the requested name `a\b`, the callback receives three characters, the count equals the size of the requested name, and the length taken is 6, including both quotes. The walk continues after a mismatch, since a line counts as a value only if its quote closes and an equals sign follows.

`readData` is the one place that still needs the unescaped text, because it becomes the returned data. It passes a callback that appends to a string, checks that only blanks follow the closing quote as it does now, and adds the NUL. Keeping a single walker for both uses means that the escape rules cannot drift apart between names and data.

A few details of the present behaviour are easy to lose in such a rewrite. A line that starts with a bracket but has no closing one is neither a key nor a value today, so it does not end the section. `keyPathIn` returns nothing for it, and `nextValue` goes on to the next line. The at sign stands for the empty name, and so does a quoted empty name. Both still match a request for the empty name and no other.

A key may also occur more than once in a file, and even twice in a row. When `nextValue` meets a key line, it returns without moving past it, so `nextHeader` sees that same line next and decides whether it opens the wanted key again. This way `lastInKey` still moves to the later header even when no value follows it. A later match still overwrites an earlier one, so the last line naming the value decides, as before.

Since the last match wins, reading from the end of the text would be another option. I decide against it because a hex value can only be recognised from its first line. A backward reader would have to find the start of each value before it could tell a continuation from anything else. A smaller fix would be to pass `inKey` into `classify`, but `Lines` would then depend on state kept in `scan`, and each foreign line would still be visited.

The match also becomes simpler to hold. `Scan` currently keeps the line, the raw name and the data in three members that are set together. A `ValueLine` carries all three, so `match` can be an optional `ValueLine`. `findValue` and `setString` then read from that one object. The raw name remains a view into the text, which keeps the name's case when a value is replaced. The callers go through `findValue` and `setString`, whose signatures do not change.

Tests should pin down that results are equal, not how fast they arrive. Useful cases are a foreign section with a wrapped hex value before the wanted key, brackets inside names and data of other keys, an unclosed bracket line inside the wanted section, and two sections of the same key where the second is empty. For `setString`, a wrapped hex value as the last value of the key shows that the new line goes after the whole value. Setting the same value twice must still give the same text, which the fuzz target already requires.

@@ -38,29 +38,21 @@
     return -1;
 }
 
-struct Quoted {
-    std::string text;
-    std::size_t length = 0;  // bytes taken, both quotes included
-};
-
-// A "..." text at the start of `s`; only \\ and \" are escapes in an export.
-std::optional<Quoted> readQuoted(std::string_view s) {
+// Walks the "..." text at the start of `s` and hands each character of it,
+// unescaped, to `take`; only \\ and \" are escapes in an export. Gives the
+// bytes taken, both quotes included.
+template <typename Take>
+std::optional<std::size_t> walkQuoted(std::string_view s, Take take) {
     if (s.empty() || s[0] != '"') return std::nullopt;
-    Quoted q;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            q.length = i + 1;
-            return q;
-        }
+        char c = s[i];
+        if (c == '"') return i + 1;
+        if (c == '\n' || c == '\r') return std::nullopt;
         if (c == '\\') {
-            if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
-            q.text += s[++i];
-        } else if (c == '\n' || c == '\r') {
-            return std::nullopt;
-        } else {
-            q.text += c;
-        }
+            if (++i == s.size() || (s[i] != '\\' && s[i] != '"')) return std::nullopt;
+            c = s[i];
+        }
+        take(c);
     }
     return std::nullopt;
 }
@@ -121,9 +113,11 @@
 // The data after "name=": "text", dword:, hex: or hex(N):.
 std::optional<Value> readData(std::string_view data) {
     if (!data.empty() && data[0] == '"') {
-        auto q = readQuoted(data);
-        if (!q || !trimRight(data.substr(q->length)).empty()) return std::nullopt;
-        return Value{kSz, q->text + '\0'};
+        std::string text;
+        const auto length = walkQuoted(data, [&](char c) { text += c; });
+        if (!length || !trimRight(data.substr(*length)).empty()) return std::nullopt;
+        text += '\0';
+        return Value{kSz, std::move(text)};
     }
     if (startsWithNoCase(data, "dword:")) {
         auto v = readHexNumber(trimRight(data.substr(6)));
@@ -158,57 +152,80 @@
     std::size_t next = 0;  // after that line break
 };
 
-enum class Kind { Other, Key, Value };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    std::string_view keyPath;  // a key line: between the brackets
-    std::string name;          // a value line: unescaped; empty for "@"
+// A line that sets a value in the key looked for.
+struct ValueLine {
+    Line line;
+    bool wanted = false;       // it names the value looked for
     std::string_view rawName;  // as written, quotes included
     std::string_view data;     // after "=", continuation lines included
 };
 
-// Fills `p` from one line; most lines of a big file are neither key nor
-// value and cost only a look at their first character.
-void classify(std::string_view content, Parsed& p) {
-    p.kind = Kind::Other;
+// The path between the brackets of a key line; nothing for any other line.
+std::optional<std::string_view> keyPathIn(std::string_view content) {
+    auto s = trimLeft(content);
+    if (s.empty() || s[0] != '[') return std::nullopt;
+    s = trimRight(s);
+    if (s.size() < 2 || s.back() != ']') return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// The value set on one physical line, if any. Its name is compared with
+// `name` while it is read, so no unescaped copy is made.
+std::optional<ValueLine> readValueLine(const Line& line, std::string_view content, std::string_view name) {
     const auto s = trimLeft(content);
-    if (s.empty() || (s[0] != '[' && s[0] != '"' && s[0] != '@')) return;
-    if (s[0] == '[') {
-        const auto t = trimRight(s);
-        if (t.size() >= 2 && t.back() == ']') {
-            p.kind = Kind::Key;
-            p.keyPath = t.substr(1, t.size() - 2);
-        }
-        return;
-    }
-    std::size_t after = 0;
-    if (s[0] == '@') {
-        p.name.clear();
-        after = 1;
+    std::size_t after = 1;
+    bool wanted = true;
+    if (!s.empty() && s[0] == '@') {
+        wanted = name.empty();
     } else {
-        auto q = readQuoted(s);
-        if (!q) return;
-        p.name = std::move(q->text);
-        after = q->length;
-    }
-    p.rawName = s.substr(0, after);
-    auto rest = trimLeft(s.substr(after));
-    if (rest.empty() || rest[0] != '=') return;
-    p.kind = Kind::Value;
-    p.data = trimLeft(rest.substr(1));
-}
-
-class Lines {
+        std::size_t count = 0;
+        const auto length = walkQuoted(s, [&](char c) {
+            wanted = wanted && count < name.size() && lowerAscii(c) == lowerAscii(name[count]);
+            ++count;
+        });
+        if (!length) return std::nullopt;
+        after = *length;
+        wanted = wanted && count == name.size();
+    }
+    const auto rest = trimLeft(s.substr(after));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    return ValueLine{line, wanted, s.substr(0, after), trimLeft(rest.substr(1))};
+}
+
+// Steps through the sections of one key. An export can hold a great many
+// other keys: outside the wanted sections the text is only searched for key
+// lines, and the names and data there are not parsed.
+class KeySections {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
-
-    bool next(Line& line, Parsed& parsed) {
-        if (pos_ >= text_.size()) return false;
-        line = physical(pos_);
-        classify(content(line), parsed);
-        if (parsed.kind == Kind::Value && startsWithNoCase(parsed.data, "hex")) {
-            const auto dataBegin = static_cast<std::size_t>(parsed.data.data() - text_.data());
+    KeySections(std::string_view text, std::string_view key) : text_(text), key_(key) {}
+
+    // The next line that opens the key.
+    std::optional<Line> nextHeader() {
+        for (;;) {
+            const auto bracket = text_.find('[', pos_);
+            if (bracket == std::string_view::npos) return std::nullopt;
+            const auto nl = text_.rfind('\n', bracket);
+            const Line line = physical(nl == std::string_view::npos ? 0 : nl + 1);
+            pos_ = line.next;
+            const auto path = keyPathIn(content(line));
+            if (path && equalNoCase(*path, key_)) return line;
+        }
+    }
+
+    // The next value line of the section that nextHeader() opened. The key
+    // line that ends the section is left for nextHeader() to look at.
+    std::optional<ValueLine> nextValue(std::string_view name) {
+        std::optional<ValueLine> value;
+        while (!value) {
+            if (pos_ >= text_.size()) return std::nullopt;
+            const Line line = physical(pos_);
+            if (keyPathIn(content(line))) return std::nullopt;
+            pos_ = line.next;
+            value = readValueLine(line, content(line), name);
+        }
+        Line& line = value->line;
+        if (startsWithNoCase(value->data, "hex")) {
+            const auto dataBegin = static_cast<std::size_t>(value->data.data() - text_.data());
             auto last = content(line);
             while (endsWithBackslash(last) && line.next < text_.size()) {
                 const Line more = physical(line.next);
@@ -220,10 +237,10 @@
                 line.next = more.next;
                 last = content(more);
             }
-            parsed.data = text_.substr(dataBegin, line.end - dataBegin);
+            value->data = text_.substr(dataBegin, line.end - dataBegin);
         }
         pos_ = line.next;
-        return true;
+        return value;
     }
 
 private:
@@ -244,13 +261,12 @@
     }
 
     std::string_view text_;
+    std::string_view key_;  // the full path, root included
     std::size_t pos_ = 0;
 };
 
 struct Scan {
-    std::optional<Line> match;  // the last line naming the value in the key
-    std::string_view matchRawName;
-    std::string_view matchData;
+    std::optional<ValueLine> match;  // the last line naming the value in the key
     std::optional<Line> lastInKey;  // the key line or last value line of the key's last section
 };
 
@@ -259,21 +275,12 @@
 Scan scan(std::string_view text, std::string_view keyPath, std::string_view name) {
     const auto key = fullKeyPath(keyPath);
     Scan r;
-    bool inKey = false;
-    Lines lines(text);
-    Line line;
-    Parsed p;
-    while (lines.next(line, p)) {
-        if (p.kind == Kind::Key) {
-            inKey = equalNoCase(p.keyPath, key);
-            if (inKey) r.lastInKey = line;
-        } else if (p.kind == Kind::Value && inKey) {
-            r.lastInKey = line;
-            if (equalNoCase(p.name, name)) {
-                r.match = line;
-                r.matchRawName = p.rawName;
-                r.matchData = p.data;
-            }
+    KeySections sections(text, key);
+    while (const auto header = sections.nextHeader()) {
+        r.lastInKey = header;
+        while (const auto value = sections.nextValue(name)) {
+            r.lastInKey = value->line;
+            if (value->wanted) r.match = value;
         }
     }
     return r;
@@ -284,7 +291,7 @@
 std::optional<Value> findValue(std::string_view text, std::string_view keyPath, std::string_view name) {
     const auto s = scan(text, keyPath, name);
     if (!s.match) return std::nullopt;
-    return readData(s.matchData);
+    return readData(s.match->data);
 }
 
 std::string setString(std::string_view text, std::string_view keyPath, std::string_view name,
@@ -293,10 +300,10 @@
     const auto s = scan(text, keyPath, name);
     std::string out;
     if (s.match) {
-        const auto& l = *s.match;
+        const auto& l = s.match->line;
         out.reserve(text.size() + value.size() + 3);
         out.append(text.substr(0, l.begin));
-        out.append(s.matchRawName).append("=").append(quote(value));
+        out.append(s.match->rawName).append("=").append(quote(value));
         out.append(text.substr(l.end));
         return out;
     }
